When a check in the play request tests fails, the output rarely says why. A refused new run shows only a false value, without the reason the session gave. The random walk names a step and a scene but not what led there, and an action that throws loses even the seed. Failures should carry the refusal's reason and the recent steps, so they can be diagnosed from the output.

The helper `Ok` sends a request through `session.Handle` and reduces the answer to its "ok" member as a `bool`. `PlaySession::Handle` answers a bad request with an "error" text, but that text is gone by the time a check sees the result. In the random test, the answer of `session.Handle` is dropped altogether. The only message there is attached to the check for empty `ids`, and it gives just the step and the scene. An exception from `session.Act` is worse: it leaves the test body, so the `SCOPED_TRACE(seed)` object is destroyed before the framework reports the failure, and neither the seed nor the step appears.

For `Ok`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so checks of that form need no change and pick up the reason by themselves. Streaming the error at each check would mean keeping the answer everywhere, which is the work the helper is meant to save. The failure text holds only the request and the error, and I give `answer.value` a fallback so that a refusal without an "error" member still reads sensibly.

For the random walk, I keep a short trail of the latest steps for each seed, and print it only when something fails. Twenty entries should be enough to see how a session got into a bad place, whereas all 1500 steps would bury the useful part. An action is recorded by its id. A request is recorded with its outcome, because a refused load and one that was carried out lead to very different states. I do not store successful answers, since they carry the whole state. Wrapping `session.Act` in `ASSERT_NO_THROW` reports the exception while the seed's trace is still alive, and an exception still fails the test as it does today.

Take a new run for a rogue on normal that is refused. At present the check reports that the expression is false where true was expected. With the new helper it also says `{"cmd":"new","difficulty":"normal","job":"rogue"} was refused: ` followed by the session's own reason. If a walk runs out of actions at step 40, the present message is the step and the scene; the new one also lists steps 20 to 39, oldest first. At step 3 the trail simply holds three entries. When `session.Act` throws, the last entry is the action that threw, because I record the id before the call.

The walk itself must not change, or the seeds would cover different games. The calls to `draw()` therefore keep their order and number: one to choose between a request and an action, then one to pick which. The trail draws nothing and does not touch the session. No new case is needed, since the conditions being checked are the same and only the failure output grows. The one further requirement is the `<deque>` header for the trail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +29,13 @@
     PlaySession session = test::MakeSession(5);
 
     SaveLoadManager& Saves() { return session.Game().Persistent().GetSaveLoadManager(); }
-    bool Ok(const nlohmann::json& request) { return session.Handle(request).at("ok").get<bool>(); }
+    // Whether the request was carried out; a refusal brings its reason into the failed check's message.
+    ::testing::AssertionResult Ok(const nlohmann::json& request) {
+        const nlohmann::json answer = session.Handle(request);
+        if (answer.at("ok").get<bool>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << request.dump() << " was refused: " << answer.value("error", "no reason given");
+    }
 
     // A run on normal that leaves an automatic save and a continue file behind, back at the title.
     void LeaveFiles() {
@@ -133,13 +140,28 @@
         PlaySession session = test::MakeSession(seed);
         std::mt19937_64 draw(seed);
         const nlohmann::json requests[] = {NEW_RUN, {{"cmd", "load"}}, {{"cmd", "continue"}}};
+        // The latest steps, oldest first, told only when a check fails.
+        constexpr size_t TRAIL_LENGTH = 20;
+        std::deque<std::string> trail;
+        const auto recentSteps = [&trail] {
+            std::string text = "\nlatest steps:";
+            for (const std::string& taken : trail) text += "\n  " + taken;
+            return text;
+        };
         for (int32_t step = 0; step < 1500; ++step) {
             std::vector<std::string> ids = session.ActionIds();
-            ASSERT_FALSE(ids.empty()) << "step " << step << " in " << session.State()["scene"];
+            ASSERT_FALSE(ids.empty()) << "step " << step << " in " << session.State()["scene"] << recentSteps();
+            if (trail.size() == TRAIL_LENGTH) trail.pop_front();
             if (draw() % 25 == 0) {
-                session.Handle(requests[draw() % 3]);
+                const nlohmann::json& request = requests[draw() % 3];
+                const nlohmann::json answer = session.Handle(request);
+                trail.push_back(request.dump() + (answer.at("ok").get<bool>()
+                                                      ? std::string(" carried out")
+                                                      : " refused: " + answer.value("error", "no reason given")));
             } else {
-                session.Act(ids[draw() % ids.size()]);
+                const std::string& id = ids[draw() % ids.size()];
+                trail.push_back(id);
+                ASSERT_NO_THROW(session.Act(id)) << "step " << step << recentSteps();
             }
         }
     }
